The print setup dialog ignores two of the report's print settings. It does not open with the report's Duplex and OutputBin values, and when the user picks double-sided printing or another paper source and accepts, the report never learns of it. The settings then disagree with what the user chose.

The dialog should open with the report's sides and paper source, and an accepted dialog should store both. A source that has no matching bin should be stored as Auto. A cancelled dialog should leave both settings alone, and the shared printer's sides and paper source as they were.

PrinterSetup works in two halves around execPrintDialog. Before the dialog it presets the device with the copy count and the page orientation. After an accepted dialog it sets Tag to 0 and reads the copy count and the printer index back into PrinterSettings. Sides and paper source take part in neither half, although PrinterSettings has a Duplex flag and an OutputBin next to Copies.

The cause is an omission rather than a wrong condition. The dialog edits the QPrinter, and QPrinter holds its own duplex mode and paper source, so a user can change both. The choice stays on the device, and nothing copies it to the report. In the other direction, a report that asks for Duplex opens a dialog that shows whatever the device happened to hold.

Take a report with Duplex false and OutputBin Auto, and a user who picks long-edge duplex and the lower tray. Under the present lines the device ends with DuplexLongSide and Lower, while PrinterSettings still says false and Auto. A page output has settings of the same two names that it applies to its printer, so a later run probably works from the stale values. With the new lines PrinterSettings holds true and TRpBin::Lower after the dialog is accepted.

The opposite case is a report with Duplex true and OutputBin Envelope on a device at DuplexNone and Auto. Today the dialog opens with those device values. With the change, the device is set to DuplexAuto and Envelope before the dialog is constructed, so it opens with what the report asks for.

The values of TRpBin name paper feeds such as Envelope, Tractor and Cassette, so they correspond to QPrinter::PaperSource. The two enumerations have different numbering and different members, which rules out a cast. I prefer one table that is searched in both directions to two switch statements, because two switches can drift apart when someone adds a bin to only one of them.

Two bins need care in that table. First and Upper both mean the upper source, so Upper comes earlier and is what a newly chosen upper source is stored as. Last has no source of its own, so a lookup for it falls back to Auto. Going the other way, a source such as FormSource has no bin, and Auto is the honest value for it, since the setting cannot name the user's exact choice.

A plain read-back would damage a setting that shares its source with another bin. A report with OutputBin First would come back as Upper from a dialog that the user merely accepted. I therefore compare the device's source with the source of the current bin first, and write OutputBin only when they differ. First and Last both survive an accepted dialog that leaves the source alone.

Duplex is only a bool, while QPrinter distinguishes the long edge from the short edge. If I always preset DuplexAuto for true, a device that already has DuplexShortSide would lose the user's edge every time the dialog opens. So I change the mode only when the device and the setting disagree about whether both sides are printed. DuplexAuto is used only for a device that is at DuplexNone, and I preset it after the page orientation because the automatic edge can depend on the orientation.

A printer may refuse a preset, for instance one without a duplex unit. In that case the device keeps reporting DuplexNone, the dialog opens that way, and accepting it stores Duplex as false. I considered keeping the old value when the user changes nothing. However, the user may switch to a duplex printer in the same dialog and leave it one-sided, and the report would then still say true against what the dialog showed. Storing what the device reports after acceptance matches how Copies is already handled.

Cancelling needs thought because TRpPrintDevices owns the QPrinter, so the device outlives the call. Presetting two more properties and then returning on a cancelled dialog would leave the report's wishes on a printer that other code may use. A small guard class remembers the sides and the source when it is made, and puts them back in its destructor unless the choices were accepted. That also covers an exception thrown while the dialog runs, which an explicit call in the cancel branch would miss.

I keep the guard to the two properties that this change starts to touch. The copy count and the page orientation are already preset before the dialog and are not put back on a cancelled one. Changing that would be a separate decision. The guard is declared before the QPrintDialog, so the dialog is destroyed first and the printer is restored afterwards.

One visible consequence is that a report with Duplex false now opens the dialog one-sided even if the printer itself is set to duplex. Likewise, OutputBin Auto asks for the automatic source instead of the tray that the device last held. I think this is right, because the dialog is the report's print setup and the copy count already follows the report in the same way. The user can still choose duplex there, and the choice is now kept.

The change stays inside PrinterSetup and file-local helpers, so no declaration changes. The Tag values keep their meaning: 1 for a cancelled dialog and 0 for an accepted one. The opening comment also has to mention the sides, the paper source and the cancelled case, since it describes what PrinterSetup writes back.

Tests can install a scripted TRpPrintDevices whose execPrintDialog inspects and changes the printer. They should pin down the opening values for Duplex true with Envelope, and the stored values after picking long-edge duplex and Lower. They should also check that First survives an unchanged accept, that FormSource is stored as Auto, and that DuplexShortSide survives reopening with Duplex true. Finally, a cancelled dialog should leave both settings untouched and return the device to the sides and source it had before.

@@ -2,8 +2,10 @@
  * Adds the band list and the ways to run a report. GeneratePages, Preview and Print each swap a
  * fresh page output into the report for one GenerateReport call and then give back the previous
  * output. Preview keeps a window and a nested event loop alive until the user closes it.
- * PrinterSetup shows the print dialog, writes the choices back into PrinterSettings and the page
- * orientation, and uses Tag to say whether the dialog was accepted.
+ * PrinterSetup opens the print dialog with the report's PrinterSettings, sides and paper source
+ * included. It writes accepted choices back into PrinterSettings and the page orientation, and
+ * uses Tag to say whether the dialog was accepted. A cancelled dialog leaves the printer's sides
+ * and paper source as they were.
  */
 #include "TRpReport.h"
 
@@ -34,6 +36,46 @@
     case TRpBandType::rbSummary: return "Summary";
     default: return "Band";
     }
+}
+
+/// A bin of the print settings and the paper source that stands for it on a printer.
+struct TBinSource {
+    TRpBin bin;
+    QPrinter::PaperSource source;
+};
+
+// Searched from the top in both directions. Upper and First share a source, and Upper stands
+// first, so that source reads back as Upper. TRpBin::Last has no source of its own.
+constexpr TBinSource kBinSources[] = {
+    {TRpBin::Upper, QPrinter::Upper},
+    {TRpBin::First, QPrinter::Upper},
+    {TRpBin::Lower, QPrinter::Lower},
+    {TRpBin::Middle, QPrinter::Middle},
+    {TRpBin::Manual, QPrinter::Manual},
+    {TRpBin::Envelope, QPrinter::Envelope},
+    {TRpBin::EnvManual, QPrinter::EnvelopeManual},
+    {TRpBin::Auto, QPrinter::Auto},
+    {TRpBin::Tractor, QPrinter::Tractor},
+    {TRpBin::SmallFormat, QPrinter::SmallFormat},
+    {TRpBin::LargeFormat, QPrinter::LargeFormat},
+    {TRpBin::LargeCapacity, QPrinter::LargeCapacity},
+    {TRpBin::Cassette, QPrinter::Cassette},
+};
+
+// The paper source of a bin; a bin without one leaves the choice to the printer.
+QPrinter::PaperSource sourceOfBin(TRpBin bin) {
+    for (const TBinSource& row : kBinSources) {
+        if (row.bin == bin) return row.source;
+    }
+    return QPrinter::Auto;
+}
+
+// The bin of a paper source; a source that the settings cannot name counts as Auto.
+TRpBin binOfSource(QPrinter::PaperSource source) {
+    for (const TBinSource& row : kBinSources) {
+        if (row.source == source) return row.bin;
+    }
+    return TRpBin::Auto;
 }
 
 }  // namespace
@@ -169,6 +211,53 @@
     GenerateReport();
 }
 
+namespace {
+
+/// The sides and the paper source of a printer while the print dialog works on it. The printer
+/// belongs to the device layer and outlives the dialog, so unless the choices are accepted the
+/// guard puts back what the printer had when the guard was made.
+class TSheetSetup {
+public:
+    explicit TSheetSetup(QPrinter& device)
+        : device_(device), sides_(device.duplex()), source_(device.paperSource()) {}
+    ~TSheetSetup() {
+        if (accepted_) return;
+        device_.setDuplex(sides_);
+        device_.setPaperSource(source_);
+    }
+    TSheetSetup(const TSheetSetup&) = delete;
+    TSheetSetup& operator=(const TSheetSetup&) = delete;
+
+    /// Gives the printer the sides and the source of the settings, for the dialog to show.
+    void Preset(const TRpReportPrinterSettings& settings) {
+        // The settings do not say along which edge the sheet is turned. A printer that already
+        // prints both sides therefore keeps its edge, and only a real difference is applied.
+        const bool bothSides = sides_ != QPrinter::DuplexNone;
+        if (settings.Duplex != bothSides) {
+            device_.setDuplex(settings.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+        }
+        device_.setPaperSource(sourceOfBin(settings.OutputBin));
+    }
+
+    /// Stores the printer's sides and source in the settings and lets the printer keep them.
+    void Accept(TRpReportPrinterSettings& settings) {
+        accepted_ = true;
+        settings.Duplex = device_.duplex() != QPrinter::DuplexNone;
+        // A bin whose source is still the chosen one stays, so First does not turn into Upper
+        // when the source was left alone.
+        const QPrinter::PaperSource chosen = device_.paperSource();
+        if (chosen != sourceOfBin(settings.OutputBin)) settings.OutputBin = binOfSource(chosen);
+    }
+
+private:
+    QPrinter& device_;
+    QPrinter::DuplexMode sides_;
+    QPrinter::PaperSource source_;
+    bool accepted_ = false;
+};
+
+}  // namespace
+
 void TRpReport::PrinterSetup(int finishedPages) {
     TRpPrintDevices& devices = TRpPrintDevices::current();
     QPrinter* device = devices.printer(PrinterSettings.PrinterIndex);
@@ -178,11 +267,15 @@
         Tag = 1;
         return;
     }
+    // Made before the dialog, so the dialog is gone when the guard restores the printer.
+    TSheetSetup sheet(*device);
     // A copy count below 1 is raised to 1 before the dialog shows it.
     device->setCopyCount(std::max(1, PrinterSettings.Copies));
     device->setPageOrientation(Page().Orientation() == TRpOrientation::poLandscape
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
+    // The sides follow the orientation, because the automatic edge can depend on it.
+    sheet.Preset(PrinterSettings);
     QPrintDialog dialog(device);
     dialog.setWindowTitle(QStringLiteral("Print"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -203,12 +296,14 @@
         dialog.setFromTo(std::max(PrinterSettings.FirstPage, dialog.minPage()),
                          PrinterSettings.LastPage > 0 ? PrinterSettings.LastPage : dialog.maxPage());
     }
+    // Leaving without Accept makes the guard put the printer's sides and source back.
     if (devices.execPrintDialog(dialog) != QDialog::Accepted) {
         Tag = 1;
         return;
     }
     Tag = 0;
     PrinterSettings.Copies = device->copyCount();
+    sheet.Accept(PrinterSettings);
     // A printer name missing from the list gives -1, which the settings treat as the default
     // printer.
     const qsizetype index = devices.printerNames().indexOf(device->printerName());
